The report text tests for an output channel check very little of what a reader sees. Delay is checked at one whole-millisecond value, polarity only as "Pol-" and on/off not at all. The Chinese polarity wording is unchecked, and the tests rely on whatever language happens to be set. Please cover delay texts from zero to the longest delay, both polarity and on/off texts, and polarity in both languages. Also cover the texts of an output loaded from a block and of one that follows a linked partner. The tests should leave the language setting as they found it.

The report texts are what a user reads about an output, so a wrong word or a wrong decimal is visible at once. In ReportTexts the delay text is checked for one code only: 96 gives "2.00ms". The polarity part sets the value to 1, expects "Pol-" and stops there. No check of the on/off text follows, and the other polarity word is missing too.

One delay value says little about the format. Code 96 is exactly two milliseconds at 48 steps each, so a conversion that divided as integers and then appended ".00" would still pass. Code 1 is different: 1 / 48 is about 0.0208, which has to show as "0.02ms". Code 24 has to show as "0.50ms". With those two values in place, such an integer division would give "0.00ms" for both and fail. I also want 0 and kMaxDelayCode, which is 384 and therefore 8 ms, because they are the ends of the range.

A small table suits the delay part, since each case is just a code and the text it should produce. The existing 96 case stays as one row of it. Each comparison prints the code on failure, so a wrong text can be traced to its input without counting loop passes. The limiter, attack and release checks after it are independent of the delay and can stay as they are.

Language is the other weak point. The polarity text depends on g_bChinese: the program documents the pair as Pol+ and Pol- in English and 正相 and 反相 in Chinese. SetUp sets the output count, the online flag and the data lock, but leaves g_bChinese alone. The present "Pol-" check therefore holds only while the process runs in English. If some earlier test left the flag at 1, the same line would probably receive "反相" and fail for a reason unrelated to the record.

So SetUp should choose English, and the previous value has to come back afterwards. Forcing 0 in TearDown would be simpler, but it would impose this fixture's choice on any test that runs later. Saving the value inside SetUp looks natural, yet it would be wrong if a test called SetUp again, because the second call would save the 0 written by the first. Initialising a const member of the fixture reads the flag once, when the test object is constructed and before SetUp runs. TearDown can then restore that value however often SetUp ran.

With the language under control, a test can switch to Chinese, check both polarity words, and then switch back to English without touching the record. That last step matters: the polarity is still 0, so the text has to go from "正相" to "Pol+" purely because the flag changed. It shows that the word is chosen when the text is requested, not stored when the value is set. I do not claim anything about a Chinese form of the on/off text, since the program documents only On and OFF for it.

Setters are not the only way values reach a record. A preset load goes through SetFromBlock, so the texts should also be right after that. SampleBlock has a basic row that is on, with negative polarity, gain 300 and delay 48. Gain 600 stands for 0 dB with ten steps to a decibel, so the expected texts are "On", "Pol-", "-30.0dB" and "1.00ms". Clearing the first two bytes of that row, which hold on/off and polarity, and loading again should give "OFF" and "Pol+".

Linked outputs are the third route. Gain and limiter edits are copied to the other outputs of the same nonzero link group, while delay is not. With outputs 0 and 1 in group 2, setting gain 355 on output 0 should make output 1 report "-24.5dB". Limiter codes 300, 20 and 4 should make it report "0.0dBu", "14ms" and "Atk * 16". Its delay should still read "0.00ms" after output 0 gets 96. Gain 0 then has to show as "-60.0dB" on the partner, because the mute travels with the gain.

I considered adding more limiter thresholds and release codes to the table as well. The existing checks fix a few points of those scales, but the steps between them would be guesses on my part. A test should not record a guess as the required behaviour, so I use only the limiter codes whose texts ReportTexts already establishes. For the same reason the delay values stop at kMaxDelayCode, because what a larger code does is a separate question.

The work stays inside the test fixture and its cases, and no program text changes. The checks that exist today all remain, including the 96 step delay and the "Pol-" text. What the tests pin down is the exact wording, the two decimals of the delay, the choice of language at the time of reading, and that the texts agree with the record whether its values come from a setter, a block or a linked partner.

@@ -26,6 +26,8 @@
         g_nOutChannels = 8;
         g_bOnline = 1;
         g_bDataLocked = 0;
+        // The expected texts are the English ones unless a test switches the language itself.
+        g_bChinese = 0;
         std::memset(&g_CurrentImage, 0, sizeof g_CurrentImage);
         std::memset(g_nLinkGroup, 0, sizeof g_nLinkGroup);
         // Each output gets its equaliser, the same role and its own index. It is then registered
@@ -50,6 +52,7 @@
         // The records die with the fixture; nulling the registry keeps pointers to them from
         // outliving it.
         std::memset(g_pLinkedOut, 0, sizeof g_pLinkedOut);
+        g_bChinese = languageBefore;
     }
     void ClearAll()
     {
@@ -60,6 +63,8 @@
         }
     }
     std::array<std::unique_ptr<CKTV_OutData>, 4> out;
+    // Read once at construction, so a test that calls SetUp again does not lose it.
+    const int languageBefore = g_bChinese;
 };
 
 struct SetterCase {
@@ -381,9 +386,17 @@
 
 TEST_F(OutDataTest, ReportTexts)
 {
-    // 96 delay steps show as 2.00ms, 48 to a millisecond. Limiter threshold 300 shows as 0.0dBu.
-    out[0]->SetDelay(96);
-    EXPECT_EQ(out[0]->GetDelayText(), "2.00ms");
+    // 48 delay steps make a millisecond, shown with two decimals up to the longest delay.
+    struct DelayCase {
+        int code;
+        const char* text;
+    };
+    for (const DelayCase& c : {DelayCase{0, "0.00ms"}, DelayCase{1, "0.02ms"}, DelayCase{24, "0.50ms"},
+                               DelayCase{96, "2.00ms"}, DelayCase{kMaxDelayCode, "8.00ms"}}) {
+        out[0]->SetDelay(c.code);
+        EXPECT_EQ(out[0]->GetDelayText(), c.text) << "delay " << c.code;
+    }
+    // Limiter threshold 300 shows as 0.0dBu.
     out[0]->SetLimitThreshold(300);
     EXPECT_EQ(out[0]->GetThresholdText(), "0.0dBu");
     out[0]->SetLimitAttack(4);
@@ -397,6 +410,57 @@
     EXPECT_EQ(out[0]->GetReleaseText(), "");
     out[0]->SetPolarity(1);
     EXPECT_EQ(out[0]->GetPolarityText(), "Pol-");
+    out[0]->SetPolarity(0);
+    EXPECT_EQ(out[0]->GetPolarityText(), "Pol+");
+    out[0]->SetOn(0);
+    EXPECT_EQ(out[0]->GetOnText(), "OFF");
+    out[0]->SetOn(1);
+    EXPECT_EQ(out[0]->GetOnText(), "On");
+}
+
+TEST_F(OutDataTest, PolarityTextFollowsTheLanguage)
+{
+    g_bChinese = 1;
+    out[0]->SetPolarity(1);
+    EXPECT_EQ(out[0]->GetPolarityText(), "反相");
+    out[0]->SetPolarity(0);
+    EXPECT_EQ(out[0]->GetPolarityText(), "正相");
+    // The word is chosen when the text is read, so the switch alone changes it.
+    g_bChinese = 0;
+    EXPECT_EQ(out[0]->GetPolarityText(), "Pol+");
+}
+
+TEST_F(OutDataTest, ReportTextsFollowALoadedBlock)
+{
+    OutBlock block = SampleBlock();
+    out[2]->SetFromBlock(block);
+    EXPECT_EQ(out[2]->GetOnText(), "On");
+    EXPECT_EQ(out[2]->GetPolarityText(), "Pol-");
+    EXPECT_EQ(out[2]->GetGainText(), "-30.0dB");
+    EXPECT_EQ(out[2]->GetDelayText(), "1.00ms");
+    // The first two bytes of the basic row are on/off and polarity.
+    block.Row(kOutRowBasic)[0] = block.Row(kOutRowBasic)[1] = 0;
+    out[2]->SetFromBlock(block);
+    EXPECT_EQ(out[2]->GetOnText(), "OFF");
+    EXPECT_EQ(out[2]->GetPolarityText(), "Pol+");
+}
+
+TEST_F(OutDataTest, ReportTextsFollowALinkedPartner)
+{
+    g_nLinkGroup[0] = g_nLinkGroup[1] = 2;
+    out[0]->SetGain(355);
+    out[0]->SetLimitThreshold(300);
+    out[0]->SetLimitAttack(20);
+    out[0]->SetLimitRelease(4);
+    out[0]->SetDelay(96);
+    EXPECT_EQ(out[1]->GetGainText(), "-24.5dB");
+    EXPECT_EQ(out[1]->GetThresholdText(), "0.0dBu");
+    EXPECT_EQ(out[1]->GetAttackText(), "14ms");
+    EXPECT_EQ(out[1]->GetReleaseText(), "Atk * 16");
+    // Delay is not linked; a mute is.
+    EXPECT_EQ(out[1]->GetDelayText(), "0.00ms");
+    out[0]->SetGain(0);
+    EXPECT_EQ(out[1]->GetGainText(), "-60.0dB");
 }
 
 } // namespace
